When an output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new regular file, and the file it led to keeps its old content. People who point a fixed name at a file in another folder or on another disk lose the link and do not get their data where they wanted it. The finished output should land on the linked file, with the link left in place and the temporary beside that file. It is therefore that file's folder which must accept files, and a link that cannot be followed, or leads to too long a path, is refused. Messages should still name the path as given. A link that leads nowhere is treated as it is today.

OpenOutputFile ends by passing the caller's `path` unchanged to FolderTakesFiles and CreateTemporary, so the temporary is created next to whatever name was given. CommitOutputFile then calls `rename(file.temporary, file.target)`. Since rename acts on the directory entry and does not follow a symbolic link in its last component, a target that is a link is itself replaced. The output is complete, but it sits in the wrong place and the link is gone.

Suppose `latest.wav` in the current folder links to `/data/a.wav`, the process ID is 4321 and the counter stands at 0. At present the folder checked is the current one, the temporary is `latest.wav.tmp-4321-0`, and the rename turns `latest.wav` into a regular file while `/data/a.wav` keeps its old bytes. With the change, the folder checked is `/data`, the temporary is `/data/a.wav.tmp-4321-0`, and the rename lands on `/data/a.wav`. `latest.wav` is still a link and now leads to the new content.

The real path has to be known when the output is opened, not only at the end. A rename works only within one file system, and a link often leads to another disk, so a temporary beside the link could fail to move with EXDEV. The temporary must sit beside the real file from the start, and the folder check must look at the same place. I therefore resolve the path once, just before FolderTakesFiles, and give both calls the result.

CommitOutputFile then needs that same place. Storing the resolved path in `file.target` would be the shortest way, but SetReason prints `file.target`, and a message should name the path the user typed. A new field in OutputFile would need a header change. Resolving the link a second time at commit could give a different answer if the link has moved meanwhile, and the rename could then cross disks. The temporary's name already carries the answer: it is the place plus an ending of the form `.tmp-PID-N`, in which PID and N are plain numbers. The last dot in the name is therefore always the one that starts the ending, and cutting there gives the place back. A target called `out.tmp-1` gets the temporary `out.tmp-1.tmp-4321-0`, and the cut still returns `out.tmp-1`.

This does tie CommitOutputFile to the way CreateTemporary builds the name, so the comment above CreateTemporary should say so. For a path that is not a link, the name cut from the temporary is the same text as the path that was opened, so the rename goes where it goes today. I use lstat first and call realpath only for a link, which leaves ordinary relative paths as they are.

Some links cannot simply be followed. One that leads nowhere makes realpath fail with ENOENT; there is no existing file to write to, so I keep the given path and the link is replaced, as it is now. Any other realpath error is a refusal with its own reason, because falling back to the link would bring the old surprise back. The resolved path can also be longer than the one given, so it needs the same 32 bytes of room for the ending, and ENAMETOOLONG is the right refusal when it does not have them.

One consequence is worth stating. A link in a writable folder that leads into an unwritable one is accepted today and will be refused, while the reverse case starts to work. Both follow from the output going where the link points. The recording path in headless_outputs.cpp goes through ReserveOutputTemporary and CommitOutputFile, so it should gain the same behaviour without a change of its own.

A test should link one folder's name to a regular file in another, write and commit, then check that lstat still reports a link and that the linked file holds the new bytes. It should also check that the temporary begins with the real file's path before the commit, and that abandoning the output leaves both link and file as they were. A dangling link should still end up as a regular file, and a failure in the linked folder should give a reason that names the link.

@@ -85,7 +85,29 @@
   return true;
 }
 
-// Creates TARGET.tmp-PID-N, a name no other run uses.
+// Finds where the output really goes: `path` itself or, for a symbolic link, the file it leads to,
+// so that the link stays and the temporary is on the same disk as the file it replaces.
+bool FindOutputPlace(OutputFile& file, const char* path, char (&place)[OutputPathBytes]) {
+  std::snprintf(place, sizeof place, "%s", path);
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  char* real = realpath(path, nullptr);
+  if (!real) {
+    // A link that leads nowhere has no file behind it, so the link itself is replaced.
+    if (errno == ENOENT) return true;
+    SetReason(file, "cannot write", errno);
+    return false;
+  }
+  // The real path may be longer than the given one and needs the same room for the ending.
+  bool fits = std::strlen(real) + 32 < size_t(OutputPathBytes);
+  if (fits) std::snprintf(place, sizeof place, "%s", real);
+  std::free(real);
+  if (!fits) SetReason(file, "cannot write", ENAMETOOLONG);
+  return fits;
+}
+
+// Creates PATH.tmp-PID-N, a name no other run uses. CommitOutputFile cuts the ending off again at
+// its dot, so PID and N must stay plain numbers.
 bool CreateTemporary(OutputFile& file, const char* path) {
   for (int attempt = 0; attempt < 100; attempt++) {
     // The counter moves on with every attempt, so a name already taken by a leftover file is not
@@ -130,7 +152,8 @@
 
 // Sorts the target into two kinds. Standard output, devices and FIFOs are written straight; a
 // regular or new file gets a temporary beside it, so an existing file keeps its content until
-// CommitOutputFile renames over it.
+// CommitOutputFile renames over it. A symbolic link to a regular file is followed: the temporary
+// goes beside that file, while `target` keeps the name given, for messages.
 bool OpenOutputFile(OutputFile& file, const char* path, OutputStdout stdoutUse, const char* what) {
   file = OutputFile{};
   file.what = what ? what : "";
@@ -177,7 +200,9 @@
     SetReason(file, "cannot write", errno);
     return false;
   }
-  return FolderTakesFiles(file, path) && CreateTemporary(file, path);
+  char place[OutputPathBytes];
+  if (!FindOutputPlace(file, path, place)) return false;
+  return FolderTakesFiles(file, place) && CreateTemporary(file, place);
 }
 
 // Keeps the empty temporary on disk and listed but closes it, for a writer that opens it by name.
@@ -233,7 +258,12 @@
   }
   file.fd = -1;
   if (file.temporary[0]) {
-    if (ok && rename(file.temporary, file.target) != 0) {
+    // The temporary's name without its ".tmp-PID-N" ending is the place found on opening: the
+    // target, or the file the target links to. The last dot always starts that ending.
+    char place[sizeof file.temporary];
+    int length = int(std::strrchr(file.temporary, '.') - file.temporary);
+    std::snprintf(place, sizeof place, "%.*s", length, file.temporary);
+    if (ok && rename(file.temporary, place) != 0) {
       SetReason(file, "cannot write", errno);
       ok = false;
     }
